On Linux, the serial reported for a real adapter is whatever its descriptor yields, filler included. A serial padded to a fixed width arrives with trailing spaces or NUL characters inside the string, so it displays badly and does not equal the same serial typed by hand. A serial made only of filler or question marks looks like a real one, although it identifies nothing.

Report the serial as clean text: end it at the first NUL, and drop whitespace around it. If no letter or digit remains, report it as empty, like an adapter without a serial. Characters inside the serial must stay as they are.

serialOf opens the device, calls libusb_get_string_descriptor_ascii and builds a std::string from the buffer and the returned length. Any positive length is accepted, and every character it covers goes into the result. Nothing between the descriptor and AdapterIdentity::serial asks whether those characters are a serial or only filler around one.

That matters because the libusb function converts the descriptor character by character. A NUL code unit within the descriptor's length is copied as a NUL and counted, and a character outside ASCII becomes a question mark. Because the string is constructed from a pointer and a length, embedded NULs survive in it. The usual C-string habit of stopping at the first NUL therefore does not apply here.

Take a descriptor holding SN0042 followed by two NUL characters. The call returns 8, and today the result is a std::string of size 8 that does not compare equal to "SN0042", even though a C-style print of it looks identical. With the cleanup, the text ends at the first NUL and the result is "SN0042", size 6. If the same serial is padded with two spaces instead, the present result keeps both spaces, and the new one is again the six characters.

The second case is a serial that carries no information. A field of eight 0xFFFF units, as erased memory would give, comes back as eight question marks and is reported as the serial today. Eight spaces are reported as eight spaces. The AdapterIdentity contract says the serial is empty when the adapter has none or it cannot be read, and both of these belong there. I test for at least one letter or digit, because that single rule covers blanks, question marks and lone punctuation without a separate list of filler values.

I want the cleanup in a small function of its own, serialText, which takes a std::string_view and knows nothing of libusb handles. serialOf then keeps the job of opening, reading and closing the device, and only its final return changes. Cleaning up wherever a serial is displayed would be worse: the window, the command-line loader and the simulator all ask for attached adapters, so each would need the same rule, and a comparison could still see the uncleaned string. Building the string from the buffer as a plain C string would be shorter, but it would solve only the NUL case.

The order inside the function matters. The cut at the first NUL comes first, so that spaces standing before NUL padding are at the end of the text when the trim runs. When there is no NUL, find returns npos and substr keeps the whole text. The check for a letter or digit comes before the trim, which guarantees that find_first_not_of and find_last_not_of both find a character. The subtraction that gives the length is then safe without another branch.

I deliberately leave the inside of a serial alone. "A?7" stays "A?7", since the question mark sits among characters that still help to tell adapters apart, and "AB 12" keeps its inner space. Case is not changed either. An ordinary serial without padding, such as "SN0042", gives exactly the string it gives today. A length of zero or a negative error code still gives an empty serial, and so does a device that cannot be opened.

A caller will notice two differences: padded serials become shorter, and serials without a letter or digit become empty. The second should need no new handling, because empty is already a documented value. What still has to be checked is whether any serial is handed on to a tool that compares it with the unmodified descriptor, since a space-padded serial would then no longer match exactly. The header ties only the location to an OpenOCD setting, so this is probably not the case.

A test should pin down the text rule: NUL padding, space padding on both sides, spaces followed by NULs, text after a NUL being discarded, only question marks, only blanks, and an unpadded serial coming through unchanged. The function sits in the anonymous namespace, so such a test has to go through a device or a stand-in for the libusb calls. Moving the rule into a shared header would make testing easier, but it would widen the interface for something that only this reading of the descriptor needs. The comments at the top and above serialOf should also say that the serial is cleaned.

@@ -1,5 +1,7 @@
 // Real adapters on Linux: libusb lists them in the order the adapter library
-// numbers them (platform/qb562/deviceid.h), and says where each one sits.
+// numbers them (platform/qb562/deviceid.h), and says where each one sits. Its
+// serial is reported as text to show and compare, without the filler that a
+// descriptor may hold around it.
 
 #include "adapter/hardwareadapters.h"
 
@@ -8,12 +10,41 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace feldmoor {
 
 namespace {
 
+// What may surround a serial that is padded to a fixed width. NUL is not
+// among these: it ends the text.
+constexpr std::string_view kSerialPadding = " \t\r\n";
+
+// The serial within `raw`, the characters libusb made of the descriptor: up
+// to the first NUL, which libusb copies like any other character, and without
+// the padding around it. What lies inside the serial is left alone.
+// Empty when there is no letter or digit: blanks, or the '?' that libusb puts
+// for each character outside ASCII (erased memory reads as a row of them),
+// tell no adapter from another.
+std::string serialText(std::string_view raw)
+{
+    const std::string_view text = raw.substr(0, raw.find('\0'));
+    const bool tellsSomething = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    if (!tellsSomething)
+        return {};
+    const std::size_t first = text.find_first_not_of(kSerialPadding);
+    const std::size_t last = text.find_last_not_of(kSerialPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Reading the descriptor needs the device opened, which needs permission
-// (the udev rule); without it the serial stays unknown.
+// (the udev rule); without it the serial stays unknown. What is read goes
+// through serialText().
 std::string serialOf(libusb_device *device, const libusb_device_descriptor &descriptor)
 {
     if (descriptor.iSerialNumber == 0)
@@ -24,8 +55,9 @@
     unsigned char text[256] = {};
     const int length = libusb_get_string_descriptor_ascii(handle, descriptor.iSerialNumber, text, sizeof text);
     libusb_close(handle);
-    return length > 0 ? std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length))
-                      : std::string();
+    if (length <= 0)
+        return {};
+    return serialText(std::string_view(reinterpret_cast<const char *>(text), static_cast<std::size_t>(length)));
 }
 
 AdapterIdentity identityOf(unsigned index, libusb_device *device, const libusb_device_descriptor &descriptor)
